Allow the row date in ReportFileWriter::writeRow to be text in the report's own short date format. Today a text such as "05/01/2024" fails the row and closes the file, even when the writer was set up with "dd/MM/yyyy". It should be accepted, also when a time such as "13:45:00" follows the day, so that a query delivering its dates as text can still be reported. Text that names no day must keep failing as it does now.

writeRow takes the day from dateOf and, when that day is invalid, goes straight to failClosed with a conversion failure that names Double as the target. dateOf knows nothing of the configured format: it is static, so it cannot reach dateFormat_, and for text it probably relies on QVariant's own conversion, which reads ISO 8601. With "dd/MM/yyyy" configured, the text "2024-01-05" should therefore yield a day, while "05/01/2024", the form the report itself uses for that day, does not. The cost is more than one row, because after a failure the file is already closed and the report ends there.

I keep dateOf as the first reader and try the configured format only when it gives no valid day. This order matters: a value that converts today keeps the day it gets today, and the usual QDate and QDateTime values pay nothing for the extra attempt. Changing dateOf itself would mean giving it the locale and the format, and so changing its declaration in the header. A helper in the anonymous namespace that receives locale_ and dateFormat_ as arguments avoids that. It parses with QLocale::toDate and the writer's own locale, so a pattern with month names is read in the language of that locale.

The helper accepts only values whose type is QString, trims the blanks around the text and rejects empty text. If the whole text is not a date in the format, it splits at the last space and accepts the first part only when the second part is a valid ISO time. The time is then dropped, since the line has only a date field. Trying the whole text first protects formats that contain spaces themselves. Checking the second part as a time, instead of discarding whatever follows the day, keeps "05/01/2024 abc" a failure.

With "dd/MM/yyyy", both "05/01/2024" and "05/01/2024 13:45:00" end in failClosed under the present lines. Afterwards both give 5 January 2024, and the line starts with "05/01/2024". "31/02/2024" is no calendar day, so it still fails with the same message naming QString and Double, and a NULL date still fails with Null as the source type. A two-digit year pattern needs some care: Qt reads "yy" as a year of the 1900s, but the date is written back through the same pattern, so the digits in the file agree with the input. The exception is "29/02/00", which still fails because 1900 has no such day.

A test should pin down both accepted forms, preferably with a day above 12 as well, so that swapped day and month cannot pass. It should also check that ISO text, a QDate and a QDateTime give the same line as before, and that "31/02/2024", "05/01/2024 abc" and empty text raise the existing failure and leave the file closed.

@@ -20,6 +20,28 @@
         value.isNull() ? QLatin1StringView("Null") : QLatin1StringView(value.metaType().name());
     return QStringLiteral("Could not convert variant of type (%1) into type (%2)")
         .arg(source, target);
+}
+
+// The day of a text in the report's own date format, which QVariant's conversion does
+// not know. A time of day after the date ("13:45:00") is dropped, as for a date-time
+// value. An invalid date for other texts and for values that are no text.
+QDate dateInFormat(const QVariant& value, const QLocale& locale, const QString& format)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return QDate();
+    const QString text = value.value<QString>().trimmed();
+    if (text.isEmpty())
+        return QDate();
+
+    // The whole text first: the format may hold spaces of its own.
+    const QDate day = locale.toDate(text, format);
+    if (day.isValid())
+        return day;
+
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !QTime::fromString(text.mid(space + 1), Qt::ISODate).isValid())
+        return QDate();
+    return locale.toDate(text.left(space).trimmed(), format);
 }
 
 } // namespace
@@ -66,7 +88,10 @@
     if (!isOpen())
         throw Failure(QStringLiteral("File not open"));
 
-    const QDate day = dateOf(date);
+    // What converts by itself keeps its meaning; only then is the report's format tried.
+    QDate day = dateOf(date);
+    if (!day.isValid())
+        day = dateInFormat(date, locale_, dateFormat_);
     if (!day.isValid())
         failClosed(conversionFailure(date, QLatin1StringView("Double")));
 
